Finding the roots of an irreducible factor in `roots_of_irreducible` is slower than it needs to be. Every random shift is raised to the full exponent (p^k - 1) / 2 by square and multiply, so one draw takes a number of polynomial products that grows with k times the bit length of p. Each further root then costs another full p-th power. Cut this work so that large primes and high-degree fields stay practical. The roots returned and their order must stay exactly as they are today, for the same field, factor and index.

The expensive part of `roots_of_irreducible` is the splitting loop. It draws a random element r, forms the linear polynomial x + r and raises it to `E`, which is (p^k - 1) / 2, modulo H. `powmod` does this by squaring once per bit of the exponent and multiplying once more for every set bit, and each product is followed by a `qdivrem`. The bit length of `E` is about k times the bit length of p, and so is the number of squarings per draw.

Take p = 1000003 and k = 12. `E` then has 239 bits, so one draw costs 239 squarings modulo H, plus one multiplication per set bit. The loop may need several draws before H becomes linear, and every draw pays this price again.

The exponent has a structure that the code does not use. (p^k - 1) / 2 equals (p - 1) / 2 times 1 + p + ... + p^(k-1). In characteristic p the p-th power of a sum is the sum of the p-th powers, so (x + r)^(p^i) is x^(p^i) + r^(p^i). The large power is therefore a product of k simple factors, raised to the short exponent (p - 1) / 2.

For p = 1000003 and k = 12 that means 12 products, then a power with exponent 500001. That number has 19 bits, 8 of them set, so the power takes 19 squarings and 8 multiplications. One draw falls from more than 239 products to 39. For p = 7 and k = 2 the exponent 24 becomes 3 * (1 + 7). The present loop spends 7 products on it and the factored form 6, so small cases lose nothing in products modulo H.

The factors themselves have to be cheap, or the gain is lost. Since h has coefficients in F_p, the powers x^(p^i) mod h also have coefficients in F_p, and they can be computed there without touching the larger field. `nmod_poly` already offers a `Frobenius` class that builds the matrix of the p-th power map modulo a fixed polynomial, after which each application is one vector-matrix product. The powers repeat with period d because h is irreducible of degree d, so d of them are enough even when k is larger.

The same class built on g gives r^(p^i) for each draw. It also replaces the last loop of the function, which calls `F.pow` with exponent p for every root after the first. For p = 1000003 that call costs 20 squarings and 9 multiplications in F per root, where one application of the matrix suffices. One small helper, which lists an element and its successive p-th powers, can serve all three uses.

I considered giving H its own Frobenius map instead. H starts with coefficients in F_p, but after the first split its coefficients generally lie in F, and `Frobenius` works only over GF(p). Computing the powers once modulo h and reducing them modulo each new H avoids the problem, because H always divides h. The reduction is also not needed for correctness, since every product is reduced modulo H anyway. It only keeps the operands short.

A faster polynomial product would be another route, but it would leave the number of products as it is. The count is the part that grows with k times the bit length of p, so I address that first and leave `qmul` alone.

The result must not change, and this matters more than the speed. The root found first fixes where the cycle starts, and the header promises the order r, r^p, r^(p^2) and so on. The factored computation yields the same reduced remainder modulo H as the present one, so the gcd is the same, the same draws succeed and the same part of H is kept. The seed and the way residues are drawn stay untouched, and each draw still consumes k values.

Some edge cases need care. A drawn r can be zero, which is not rare for p = 3 and k = 2. Zero is its own p-th power, so the helper skips the map for it. The map may also return a polynomial without trailing zeros, so each entry is padded back to its full length before it is stored. The field operations index all k residues and would otherwise read past the end.

For d = 1 neither map is needed, since the single root comes straight from the linear equation, so that branch can return at once. In the other branches the matrix modulo g is built exactly once. It holds up to k by k words, and the header says that it takes about k products modulo g. The splitting branch uses it k - 1 times per draw, and the shortcut h == g uses it d - 1 = k - 1 times, so I expect it to pay for itself in both. The reducers have to outlive the maps built on them, so they are declared as locals just before them.

There is a smaller waste on the same path. `qdivrem` inverts the leading coefficient of the divisor on every call that gets past its early return for a shorter dividend, and `monic` does so whenever its input is not zero. During splitting H is always monic, so this computes the inverse of 1 after each product that is not already shorter than H. Testing for a leading 1 removes the inversion and the multiplication by it. Other divisors are handled as before, and the check for a zero divisor still comes first.

`powmod` is then called only with (p - 1) / 2, which fits a machine word, so it can take a `std::uint64_t` and read its length with `std::bit_width`. Its loop has few steps, at most 32 for p below 2^32, while each step may be heavy. I therefore poll for interruption on every step there, and likewise in the loop over the k factors and in the listing of p-th powers.

A test should compare the complete root list with one built by the plain route: each entry must equal `F.pow` of its predecessor with exponent p, and each must be a zero of h. Useful cases are d = 1, h equal to g, and d properly dividing k, such as d = 2 in a field with k = 4 and p = 3, where a zero draw is also possible. A fixed expected first root for one such case would pin the order as well.

@@ -3,9 +3,13 @@
  * both. Field products are reduced modulo g and padded back to k residues, a length the other
  * operations rely on. Polynomials are trimmed so that size minus one is the degree, which division
  * and gcd need to terminate. roots_of_irreducible finds one root, by splitting with random shifts
- * if no shortcut applies, and obtains the others by repeated p-th powers.
+ * if no shortcut applies, and obtains the others by repeated p-th powers. Both steps take p-th
+ * powers through the matrix of the Frobenius map, which is linear over F_p, rather than by
+ * repeated squaring.
  */
 #include "galois/fq.hpp"
+
+#include <bit>
 
 #include "arith/nmod_poly.hpp"
 #include "bigint/xorshift.hpp"
@@ -86,6 +90,8 @@
 namespace fq {
 namespace {
 
+bool is_one(const Fq& F, const Elem& a) { return a == F.scalar(1); }
+
 void trim(const Fq& F, FqPoly& a) {
     while (!a.empty() && F.is_zero(a.back())) a.pop_back();
 }
@@ -94,21 +100,63 @@
 // polynomial stays empty.
 FqPoly monic(const Fq& F, FqPoly a) {
     trim(F, a);
-    if (a.empty()) return a;
+    if (a.empty() || is_one(F, a.back())) return a;
     const Elem u = F.inv(a.back());
     for (auto& c : a) c = F.mul(c, u);
     return a;
 }
 
+// The polynomial over F with the coefficients c from F_p.
+FqPoly lift(const Fq& F, const std::vector<std::uint64_t>& c) {
+    FqPoly a;
+    a.reserve(c.size());
+    for (auto x : c) a.push_back(F.scalar(x));
+    trim(F, a);
+    return a;
+}
+
 // a^e mod m by left-to-right square and multiply.
-FqPoly powmod(const Fq& F, const FqPoly& a, const BigInt& e, const FqPoly& m) {
+FqPoly powmod(const Fq& F, const FqPoly& a, std::uint64_t e, const FqPoly& m) {
     FqPoly acc{F.scalar(1)};
-    for (std::uint64_t i = e.bits(); i-- > 0;) {
-        interrupt::poll_every(i, 15);
+    for (auto i = static_cast<std::uint64_t>(std::bit_width(e)); i-- > 0;) {
+        interrupt::poll();
         acc = qdivrem(F, qmul(F, acc, acc), m).second;
-        if (e.bit(i)) acc = qdivrem(F, qmul(F, acc, a), m).second;
+        if ((e >> i) & 1) acc = qdivrem(F, qmul(F, acc, a), m).second;
     }
     return acc;
+}
+
+// The list a, a^p, a^(p^2), ... of count >= 1 entries modulo the polynomial that frob belongs to.
+// The length of a must be the degree of that polynomial, and every entry is padded to it.
+std::vector<Elem> orbit(const nmod_poly::Frobenius& frob, Elem a, std::size_t count) {
+    const std::size_t n = a.size();
+    std::vector<Elem> out{a};
+    out.reserve(count);
+    while (out.size() < count) {
+        interrupt::poll();
+        nmod_poly::trim(a);
+        // Zero, empty once trimmed, is its own p-th power.
+        if (!a.empty()) a = frob.apply(a);
+        a.resize(n, 0);
+        out.push_back(a);
+    }
+    return out;
+}
+
+// (x + r)^((p^k - 1) / 2) mod H, given rs[i] = r^(p^i) for i < k and xs[i] = x^(p^i) mod H for i
+// below the period of these powers. The exponent is (p - 1) / 2 times 1 + p + ... + p^(k - 1),
+// and (x + r)^(p^i) = x^(p^i) + r^(p^i), so k products and one short power are enough: for p = 7
+// and k = 2 the exponent is 24 = 3 * (1 + 7).
+FqPoly half_power(const Fq& F, const std::vector<FqPoly>& xs, const std::vector<Elem>& rs, const FqPoly& H) {
+    FqPoly acc{F.scalar(1)};
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        interrupt::poll();
+        FqPoly c = xs[i % xs.size()];
+        if (c.empty()) c.push_back(F.scalar(0));
+        c[0] = F.add(c[0], rs[i]);
+        acc = qdivrem(F, qmul(F, acc, c), H).second;
+    }
+    return powmod(F, acc, (F.p - 1) / 2, H);
 }
 
 // Euclid's algorithm; the monic result makes the gcd unique, and two zero inputs give the empty
@@ -149,10 +197,12 @@
     // reaches the check.
     if (r.size() < d.size()) return {{}, r};
     qn::check(!d.empty(), "division by the zero polynomial over a finite field");
-    const Elem u = F.inv(d.back());
+    // Root splitting divides by monic polynomials after every product; they need no inverse.
+    const bool unit = is_one(F, d.back());
+    const Elem u = unit ? d.back() : F.inv(d.back());
     FqPoly q(r.size() - d.size() + 1, Elem(F.k(), 0));
     while (r.size() >= d.size()) {
-        const Elem c = F.mul(r.back(), u);
+        const Elem c = unit ? r.back() : F.mul(r.back(), u);
         const std::size_t s = r.size() - d.size();
         for (std::size_t j = 0; j < d.size(); ++j) r[s + j] = F.sub(r[s + j], F.mul(c, d[j]));
         q[s] = c;
@@ -182,30 +232,38 @@
 std::vector<Elem> roots_of_irreducible(const Fq& F, const std::vector<std::uint64_t>& h, std::size_t index) {
     const std::size_t d = h.size() - 1;
     const std::size_t k = F.k();
-    Elem first;
     if (d == 1) {
         // Solves h[1] x + h[0] = 0, so h need not be monic here: p = 7 and h = (3, 2) give 4 * 4 =
         // 2 modulo 7, and 2 * 2 + 3 = 0.
         const std::uint64_t inv = *F.mod.inv(h[1]);
-        first = F.scalar(F.mod.mul((F.p - h[0]) % F.p, inv));
-    } else if (h == F.g) {
+        return {F.scalar(F.mod.mul((F.p - h[0]) % F.p, inv))};
+    }
+    // The p-th power map of F; the reducer must outlive it.
+    const nmod_poly::Reducer mod_g(F.g, F.mod);
+    const nmod_poly::Frobenius frob_g(mod_g);
+    Elem first;
+    if (h == F.g) {
         first = F.t();
     } else {
-        FqPoly H;
-        for (auto c : h) H.push_back(F.scalar(c));
-        H = monic(F, std::move(H));
-        // Half the order of the multiplicative group, an integer because p is odd. Raising a
-        // nonzero element to E gives 1 for squares and -1 for the rest.
-        const BigInt E = (BigInt(F.p).pow(static_cast<std::uint32_t>(k)) - BigInt(1)) / BigInt(2);
+        FqPoly H = monic(F, lift(F, h));
+        // xs[i] = x^(p^i) mod H. Modulo h these powers have coefficients in F_p and repeat with
+        // period d, so they are computed there once; H always divides h, so reducing them modulo
+        // each new H keeps them right.
+        const nmod_poly::Reducer mod_h(h, F.mod);
+        const nmod_poly::Frobenius frob_h(mod_h);
+        Elem gen(d, 0);
+        gen[1] = 1;
+        std::vector<FqPoly> xs;
+        for (const Elem& c : orbit(frob_h, gen, d)) xs.push_back(lift(F, c));
         std::uint64_t x = (F.p << 20) ^ static_cast<std::uint64_t>(index) ^ 0x9e3779b97f4a7c15ULL;
         std::uint64_t draws = 0;
         while (H.size() > 2) {
             qn::check(++draws < MAX_DRAWS, "root splitting over a finite field does not converge");
             Elem r(k);
             for (std::size_t i = 0; i < k; ++i) r[i] = nmod::xorshift_next(x) % F.p;
-            FqPoly a{r, F.scalar(1)};
-            a = qdivrem(F, a, H).second;
-            FqPoly s = powmod(F, a, E, H);
+            // The exponent is half the order of the multiplicative group, an integer because p is
+            // odd. It takes a nonzero element to 1 if it is a square and to -1 otherwise.
+            FqPoly s = half_power(F, xs, orbit(frob_g, r, k), H);
             if (s.empty()) s.push_back(F.scalar(0));
             s[0] = F.sub(s[0], F.scalar(1));
             // The degree d divides k, so H splits into linear factors over F. G collects the roots
@@ -219,16 +277,16 @@
                 // 2 is used. Either part contains a valid root.
                 H = dh < 2 * dg ? qdivrem(F, H, G).first : G;
                 H = monic(F, std::move(H));
+                // Shorter operands for the next draw; a linear H ends the loop.
+                if (H.size() > 2)
+                    for (auto& c : xs) c = qdivrem(F, c, H).second;
             }
         }
         first = F.sub(F.scalar(0), H[0]);
     }
-    std::vector<Elem> out{first};
-    const BigInt pp(F.p);
     // The p-th power map permutes the roots of h in one cycle of length d, so d - 1 steps list
     // each root once, in Frobenius order.
-    for (std::size_t i = 1; i < d; ++i) out.push_back(F.pow(out.back(), pp));
-    return out;
+    return orbit(frob_g, first, d);
 }
 
 }  // namespace fq
